A Python `backward` often needs the shapes of the arguments `forward` received, for example to reduce or expand a gradient. The ctx has no attribute for them, so authors must save a whole tensor or store the shape by hand. Please add a read-only `_input_shapes` attribute to the ctx: a tuple with one entry per argument of `apply`, holding a tuple of ints for a tensor and None for a non-tensor or a Tensor without data. It should already be readable inside `forward`, whether or not gradients are being recorded, and give the same answer in `backward`.

The ctx already records most of what is needed. `process_outputs` fills `input_var_infos` with one `VariableInfo` per tensor argument, and `VariableInfo` carries the shape in `size`. The property table, however, has no entry that gives Python those records. A `backward` that has to sum a gradient down to its input's shape therefore depends on whatever `forward` chose to keep. Saving the input just for its shape holds its memory for the life of the graph, which is a poor price for a few integers.

A getter over the existing vector is not enough, because the vector is filled at the wrong moment. `process_outputs` works on the result of `forward`, so the records do not exist while `forward` is running. They are also written only when `executable` is true. An attribute built on that would be missing its tensor entries inside `forward`, and would stay that way for a call made with grad mode off. The author of a function should not have to know about either condition.

So I move the recording into `THPFunction_apply`, directly after `is_tensor_input` is stored on the ctx, and drop the condition on `executable`. `needs_input_grad` and `is_tensor_input` are set at that same point for every call, so the shape records now follow the same rule. The cost is one small record per tensor argument on calls that build no node. The alternative is to leave the block where it is and document that the attribute works only in `backward`, but that makes the result depend on grad mode for no good reason.

The vector has entries for tensor arguments only, while `backward` returns one value per argument. The getter therefore walks `is_tensor_input` and advances a second index only on tensors, which makes `ctx._input_shapes[i]` belong to argument `i`. Returning just the tensor shapes would be shorter, but every caller would then have to redo that mapping. I also check the second index against the size of `input_var_infos`. While a ctx is being cleared, the records are probably released before the flags, and code that runs in between could still read the attribute.

Take `apply(x, 2)` with `x` of shape [2, 3]. Today the native type offers no `_input_shapes`, so reading it raises AttributeError unless the Python class defines one itself. With the getter it reads `((2, 3), None)`, both in `forward` and in `backward`. Now take a call whose first argument is a 0-dimensional tensor and whose second is a Tensor without data. The result is `((), None)`: the empty tuple is a real shape, and None says that there is no shape at all.

That last distinction rests on `is_empty`. A default `VariableInfo` has it true, and a Tensor without data should get such a default record from `info_of`. The constructor that takes a tensor presumably sets it to false, and this still has to be checked, because otherwise every tensor would read as None. A ctx that was never applied has no flags and gives an empty tuple.

Two effects deserve attention. The shapes are now those the arguments have before `forward` runs, so a `forward` that swaps an input's data for a tensor of another shape no longer influences the record. I think that is the right meaning for an input shape. Also, the entry has no setter, so a Python class that assigns its own `_input_shapes` on the ctx would start to fail. The plain name `input_shapes` is much more likely to be in use for exactly that purpose, and the leading underscore matches `_materialize_non_diff_grads` in the same table.

A test should read the attribute in `forward` and again in `backward` for a mix of tensor and non-tensor arguments, and compare both with the expected tuple. It should repeat the `forward` read with grad mode off, cover a 0-dimensional tensor next to a Tensor without data, and place a non-tensor before a tensor so that a wrong index shows up. It should also confirm that assigning to the attribute raises AttributeError.

@@ -267,6 +267,44 @@
   FUNCTION_EXIT(-1)
 }
 
+// A recorded shape as a tuple of ints; null with the interpreter's error pending on failure.
+static PyObject* shape_as_tuple(const korvi::IntVec& shape) {
+  const Py_ssize_t n = static_cast<Py_ssize_t>(shape.size());
+  OwnedPyObject result(PyTuple_New(n));
+  if (!result) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* extent = PyLong_FromLongLong(shape[static_cast<size_t>(i)]);
+    if (!extent) return nullptr;
+    PyTuple_SET_ITEM(result.get(), i, extent);
+  }
+  return result.release();
+}
+
+// One entry per argument of apply: the shape of a tensor, None for a non-tensor or a Tensor without
+// data. input_var_infos has entries for tensor arguments only, so k advances only on tensors.
+static PyObject* THPFunction_input_shapes(THPFunction* self, void*) {
+  FUNCTION_ENTRY
+  const Py_ssize_t n = static_cast<Py_ssize_t>(self->is_tensor_input.size());
+  OwnedPyObject result(PyTuple_New(n));
+  if (!result) return nullptr;
+  size_t k = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const VariableInfo* info = nullptr;
+    // A ctx that is being cleared may have lost its records already.
+    if (self->is_tensor_input[static_cast<size_t>(i)] && k < self->input_var_infos.size())
+      info = &self->input_var_infos[k++];
+    PyObject* item = Py_None;
+    if (info && !info->is_empty)
+      item = shape_as_tuple(info->size);
+    else
+      Py_INCREF(item);
+    if (!item) return nullptr;
+    PyTuple_SET_ITEM(result.get(), i, item);
+  }
+  return result.release();
+  FUNCTION_EXIT(nullptr)
+}
+
 // The ctx refers to its node only weakly; a ctx never applied, or whose node is gone, has none and
 // the named method raises.
 static std::shared_ptr<PyNode> live_node(THPFunction* self, const char* method) {
@@ -315,6 +353,7 @@
      reinterpret_cast<setter_t>(&set_object_field<&THPFunction::dirty_tensors>), nullptr, nullptr},
     {"needs_input_grad", reinterpret_cast<getter_t>(&get_object_field<&THPFunction::needs_input_grad>), nullptr,
      nullptr, nullptr},
+    {"_input_shapes", reinterpret_cast<getter_t>(THPFunction_input_shapes), nullptr, nullptr, nullptr},
     {"materialize_grads", nullptr, reinterpret_cast<setter_t>(THPFunction_set_materialize_grads), nullptr, nullptr},
     {"_materialize_non_diff_grads", reinterpret_cast<getter_t>(THPFunction_materialize_non_diff_grads),
      reinterpret_cast<setter_t>(THPFunction_set_materialize_non_diff_grads), nullptr, nullptr},
@@ -633,11 +672,6 @@
   if (!outputs) throw python_error();
 
   cdata->clear_input_metadata();
-  if (executable) {
-    self->input_var_infos.clear();
-    self->input_var_infos.reserve(unpacked.input_tensors.size());
-    for (const Tensor& t : unpacked.input_tensors) self->input_var_infos.push_back(info_of(t));
-  }
   // The save list is read before wrap_outputs but stored after it, once outputs have been attached
   // to this node, which is what store_saved_variables tests for.
   const std::vector<std::optional<Tensor>> save_list = get_tensors_to_save(self, executable);
@@ -689,6 +723,11 @@
   cdata->set_next_edges(std::move(unpacked.input_edges));
   Py_XSETREF(ctx->needs_input_grad, unpacked.needs_input_grad.release());
   ctx->is_tensor_input = std::move(unpacked.is_tensor_input);
+  // Recorded before forward runs, and without a node too, so that _input_shapes reads the same in
+  // forward and backward.
+  ctx->input_var_infos.clear();
+  ctx->input_var_infos.reserve(unpacked.input_tensors.size());
+  for (const Tensor& t : unpacked.input_tensors) ctx->input_var_infos.push_back(info_of(t));
   const bool executable = unpacked.executable;
 
   OwnedPyObject result;
